When a page that was given up comes back with its history, the entries that were to be passed over must stay passed over. Today they are lost if another address arrives than the awaited one, for example because the server redirects to a login page: Back and Forward then stop at entries that were to leave no trace. The opposite happens when the stored history cannot be read. The page's address is loaded instead, yet the old places are applied to the new history and can mark the returned page itself. Both cases should come out right.

The compressed stream holds two things that belong together: the list of places to skip and the engine's history that those places index into. `bring` reads both, but `m_skipped` is only applied later, in `pageCame`, because that is where a `NavigationHistory` is at hand. Between the two calls the places can lose their history, or the history can lose its places, and the present code lets both happen.

The first case is in `pageCame`. When the shown address is not the same page as `m_url`, the function calls `forget()` and returns, and `history.skip(&page, m_skipped)` stands after that return. Dropping the typed flag and the scroll is right there, since they describe a page that did not come. The skipped places do not describe that page, though. They describe the entries around it, and `bring` has already loaded those into the engine.

Take a history of five entries with places [1, 3] to skip and the awaited page at entry 2. The server now answers with a redirect to a login page. The engine should replace entry 2 and leave the other four as they were. Under the present lines `m_skipped` is cleared unused, so nothing in this call marks entries 1 and 3, and Back and Forward can stop at them. Those are the entries that `NavigationHistory` exists to step past.

The second case is in `bring`. The statement `stream >> m_skipped >> *page.history()` writes the places straight into the member before it is known whether the engine accepts the history. If the count is 0 afterwards, `bring` warns and returns false, but `m_skipped` keeps what was read. The address is then loaded into a history that begins anew, and `pageCame` finds the expected address and applies the old places to it.

With places [0, 2] and a history that the engine refuses, the reloaded page is the first entry of its new history, at place 0. The present lines hand [0, 2] to `skip`, so the page that has just come back is itself marked to be passed over. This should be rare, because the state is only ever read by the engine that wrote it. But `bring` has a branch for exactly this failure, and that branch should leave a consistent object behind.

For the second case I move the reading into a helper, `unpack`, which returns the places as an optional list and returns nothing when there is no usable history. `bring` then assigns `m_skipped` only after a successful read. I could instead clear the member in the failure branch, but then it would still hold unconfirmed places for a while, and every later exit from that code would have to remember the same clean-up. With an optional, the places cannot be had without their history.

`unpack` also checks the stream's status after the list and before the engine is asked to read. If the list is broken, the position in the stream means nothing, and there is no point in handing the rest to the engine. The test for an empty history stays the criterion after that. In both failures `bring` logs the existing warning and returns false, so `Navigator` still learns from the return value that no history was brought.

For the first case the stored places cannot simply be applied as they are. The entry shown now belongs to a different page, so a mark kept for that place must not pass to it. Whether the new page is to leave a trace is a question for its own navigation, not for the state of the page it replaced. The shown place therefore has to be taken out of the list.

The other address may also come from a fresh navigation that started before the awaited page arrived. The engine then adds an entry after the current one and cuts off everything behind it. In the example of five entries, the new page stands at entry 3 and the count is 4. Place 3 now belongs to the new page and is dropped as the shown one, while place 1 still names its old entry and is kept. Places at or beyond the count are dropped too, because the entries they named are gone.

This goes into a second helper, `skipAround`, which takes the page, a copy of the places and the `NavigationHistory`. It calls `skip` only if something is left, so a page that came without stored places takes the same path as before. The call has to come before `forget()`, which clears `m_skipped`. An alternative would be to mark the entries already in `bring`, before any address arrives, but `bring` is not given a `NavigationHistory`, and changing its signature would reach into the header and its caller for little gain.

The branch for the expected page keeps its order: it applies the full list, then the typed flag, then the scroll. There the shown entry is the one the state was taken from, so its own mark must be kept if it has one. That is why I do not send both branches through `skipAround`; the removal of the shown place would be wrong for a page that was itself to leave no trace.

While `bring` is being rewritten around the new helper, its two identical pairs of calls for zoom and mute become one small function, `putView`. It is called once before the history is read and once after it, as the pairs are now. The first call is still needed when there is no history at all, and the second because the engine makes the page anew. The clamping with `leastZoom` and `mostZoom` is the same in both calls, so a stored zoom of 8 still comes back as 5.

Two comments have to follow. The opening description says that skipped entries are restored if the address is the same page, which will no longer be the whole truth, and the comment in `packed` names `bring` as the reader of the stream, which will be `unpack`. The order of the stream itself stays as it is, with the places first and the history after them.

A test should bring a page with several entries and two skipped places, let `pageCame` arrive with a different address, and check that `skippedPlaces` still gives the places around the shown entry but not the shown entry itself. A variant with a fresh navigation should check that places behind the new end are not marked. For the failure, a state whose compressed bytes hold a valid list followed by something that is no history should make `bring` return false, and the page loaded afterwards should not be skipped. The ordinary return should be pinned as well, including a page whose own entry is marked.

@@ -2,8 +2,10 @@
  * Keeps what a page needs to come back as it was. stateOf captures zoom, scroll in unzoomed
  * pixels, mute, the typed and listed flags, and at depth All a compressed stream of skipped places
  * and engine history. await stores such a state for a URL. bring puts zoom and mute on a fresh
- * page and loads the history into it. pageCame then restores skipped entries, the typed flag and
- * the scroll if the shown address is the same page, and otherwise forgets.
+ * page and loads the history into it; the skipped places are kept only if that worked. pageCame
+ * then restores the skipped entries, the typed flag and the scroll if the shown address is the
+ * same page. Otherwise it restores the skipped entries around the page that came instead, and
+ * forgets the rest.
  */
 #include "PageReturn.h"
 
@@ -36,9 +38,34 @@
         return {};
     QByteArray bytes;
     QDataStream stream(&bytes, QBuffer::WriteOnly);
-    // bring reads in this same order: skipped places first, then the engine history.
+    // unpack reads in this same order: skipped places first, then the engine history.
     stream << history.skippedPlaces(&page) << *page.history();
     return qCompress(bytes, packing);
+}
+
+/// Has the engine load what `packed` gave into the page, and returns the places to skip in it.
+/// Nothing: it could not be read, and there are no places without their history.
+std::optional<QList<int>> unpack(const QByteArray &bytes, WebPage &page)
+{
+    const QByteArray plain = qUncompress(bytes);
+    QDataStream stream(plain);
+    QList<int> places;
+    stream >> places;
+    // After a broken list nobody knows where in the stream the history begins.
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    stream >> *page.history();
+    // An empty history after reading means the stream could not be read.
+    if (page.history()->count() == 0)
+        return std::nullopt;
+    return places;
+}
+
+/// Puts on the page what comes neither by its address nor by its history.
+void putView(WebPage &page, const PageState &state)
+{
+    page.setZoomFactor(qBound(leastZoom, state.zoom, mostZoom));
+    page.setAudioMuted(state.isMuted);
 }
 
 /// The page tells in its own pixels, before it is zoomed.
@@ -46,6 +73,20 @@
 {
     // For example, a scroll of (400, 200) at zoom 2 is kept as (200, 100).
     return (page.scrollPosition() / page.zoomFactor()).toPoint();
+}
+
+/// Another page than the awaited one has come into the history: the entries around it are passed
+/// over as before.
+void skipAround(WebPage &page, QList<int> places, NavigationHistory &history)
+{
+    // The shown entry is that of the other page now, and if that was navigated to anew, the
+    // entries behind it are gone.
+    const int shown = page.history()->currentItemIndex();
+    const int count = page.history()->count();
+    // For example, of [0, 2, 3] only 0 is left when entry 2 is shown and is the last of three.
+    places.removeIf([shown, count](int place) { return place == shown || place >= count; });
+    if (!places.isEmpty())
+        history.skip(&page, places);
 }
 }
 
@@ -72,25 +113,23 @@
 
 bool PageReturn::bring(WebPage &page)
 {
-    page.setZoomFactor(qBound(leastZoom, m_state.zoom, mostZoom));
-    page.setAudioMuted(m_state.isMuted);
+    putView(page, m_state);
     if (m_state.history.isEmpty())
         return false;
-    const QByteArray bytes = qUncompress(m_state.history);
-    QDataStream stream(bytes);
-    stream >> m_skipped >> *page.history();
-    // An empty history after reading means the stream could not be read, and the page falls back
-    // to loading its address.
-    if (page.history()->count() == 0) {
+    const std::optional<QList<int>> places = unpack(m_state.history, page);
+    // The page falls back to loading its address. No place is kept then: in the history that
+    // begins with that load it would be the place of another entry.
+    if (!places) {
         qCWarning(lcEngine) << "the history of a page could not be read:"
                             << PrivateProfiles::siteForLog(page);
         return false;
     }
     // The engine has made the page anew.
     page.renewInterceptor();
+    // They count from now on; pageCame has them skipped.
+    m_skipped = *places;
     // Zoom and mute set at the start are put once more after the history is loaded.
-    page.setZoomFactor(qBound(leastZoom, m_state.zoom, mostZoom));
-    page.setAudioMuted(m_state.isMuted);
+    putView(page, m_state);
     return true;
 }
 
@@ -101,7 +140,9 @@
     if (!m_isAwaited)
         return;
     // A different address means the awaited page will not come, so the stored state is dropped.
+    // The other entries of its history are there all the same, and those to skip stay skipped.
     if (!Addresses::isSamePage(QUrl(address), m_url)) {
+        skipAround(page, m_skipped, history);
         forget();
         return;
     }
